Reading a version resource gets language and code page only from the key of the first string table. When that key is not eight hex digits, or there is no string table, the result silently shows the defaults, 0x0409 and 1200, even if the resource's own Translation value says otherwise. Some malformed keys, such as "0x409123", are even accepted and give nonsense numbers. In these cases the Translation value should decide, so that a foreign launcher's language is not misreported. Well-formed keys must keep winning, built resources must stay the same, and a damaged Translation section must not make a resource unreadable.

parseVersionResource fills in language and code page in just one place, inside the loop over the root's children. It skips every child that is not a StringFileInfo, takes the first table, and runs sscanf with "%4x%4x" over that table's key. If the key does not convert, nothing else is tried, although buildVersionResource itself writes the same two numbers a second time, as a Translation value under VarFileInfo.

The comment beside that sscanf says an unusable key leaves both numbers at zero, and that is wrong. The function starts with info = VersionInfo{}, and the struct's defaults are 0x0409 and 1200. So a resource with an unusable key looks exactly like a US English Unicode one, which is worse than zero because nobody can tell that it is a guess. The same happens when no StringFileInfo exists or when it holds no table.

This matters beyond display. The package build code parses the launcher's existing resource, ignores the error text, and later passes a VersionInfo to buildVersionResource. If the language read here is carried along, which it probably is, a wrong default ends up in the table key and the Translation value of the new resource.

The key check is also looser than it looks. It requires eight characters and two conversions, but %x accepts a 0x prefix, a sign and leading whitespace. The key is also narrowed from char16_t to char first, so with the usual truncation a character such as U+0130 turns into the digit '0'. A fallback is only useful if the code can tell reliably when the key is unusable, so the strict test of the key belongs to the same work.

Take a concrete key, "0x409123". The first %4x consumes "0x40" and yields 0x0040, and the second consumes "9123" and yields 0x9123. The present code stores both as if they were real. With a strict reader the 'x' is no hex digit, the key is refused, and a Translation value of 0x0409 and 0x04B0 gives the right answer.

The second example is a German resource with code page 0x04E4, whose key should be "040704e4" but starts with 'z'. Today the first conversion fails and the caller gets 0x0409 and 1200. With the fallback, the first four bytes of the Translation value give 0x0407 and 0x04E4. The strings of the table are read in both cases, because an odd key says nothing about the quality of its contents.

I keep the key in charge whenever it is well formed. I could let Translation win always, or use it to select a matching table, but the header promises the first string table, and its strings belong with the language its own key names. Preferring Translation would change the result for resources that read correctly today. The fallback therefore runs only when no StringFileInfo has supplied a usable key.

The order of the root's children is not something to rely on. buildVersionResource puts StringFileInfo before VarFileInfo, but other tools may write them the other way round. I therefore collect the root's children once, go through the string tables first, and look at the VarFileInfo blocks only afterwards. That keeps the decision independent of the block order.

The delicate part is damage. Today nothing inside VarFileInfo is parsed, so a broken block there does no harm. As soon as I call children on it, readBlock can throw OutOfBounds, and the outer handler would turn a readable resource into a failure. readTranslation therefore catches that exception itself and returns false, which leaves the defaults in place. A damaged string table still reaches the outer handler and fails as before.

One consequence of using children there is that a sound Translation block followed by a broken sibling is lost too, since the whole list is read before any entry is examined. I accept that, because walking the blocks by hand would duplicate the loop in children to rescue a very rare case. A Translation value shorter than four bytes is skipped as well. A longer one may hold several pairs, and I take the first, in line with taking the first table.

The order of writes inside info also deserves care, because the package build code ignores a failed parse. The present loop stores language and code page before it reads the strings, so they survive if a string block overruns. readFirstTable keeps that order: the key is parsed first, then the strings are appended. parseTableKey writes its two outputs only when both halves are valid, so a key with one good half cannot leave a mixed pair behind.

On the building side I want the key format defined next to its reader. At present snprintf produces it in a nine-character buffer that is then widened to UTF-16. tableKey produces the same lowercase, zero-padded digits directly as UTF-16, so 0x0809 and 0x04E4 still give "080904e4". With sscanf and snprintf both gone, nothing here needs cstdio any more. The Translation length gets a name that the builder and the reader share, and its value stays 4.

Calling sscanf on a prechecked string would be shorter, but the check would have to look at every character anyway, and at that point the digits are already known. Small functions that work on char16_t avoid the narrowing completely. The reader accepts upper and lower case, because keys such as "040904B0" are common and are accepted now.

Tests can start from buildVersionResource with 0x0407 and 0x04E4, overwrite one character of the key in the bytes, and expect those two numbers and the unchanged strings back. A second case should overwrite the key with "0x409123". A third should break both the key and the length of the Translation block, and expect success with the defaults. A fourth should change only the Translation value and expect the intact key to win. The existing round trip covers the builder, and an exact check of the key for 0x0809 and 0x04E4 would pin its format.

@@ -4,13 +4,13 @@
  * block writes one such block and patches its length once its children are in;
  * buildVersionResource nests a fixed-info value, one string table keyed by language and code page,
  * and a Translation value. Parsing uses readBlock, which keeps every block inside its parent and
- * throws OutOfBounds, caught in parseVersionResource; only the first string table of a
- * StringFileInfo is read. parseVersionNumbers and versionText convert dotted versions to and from
+ * throws OutOfBounds, caught in parseVersionResource or, inside a VarFileInfo, in readTranslation;
+ * only the first string table of a StringFileInfo is read. tableKey and parseTableKey convert
+ * language and code page to and from a table's key; when no key gives them, parsing falls back to
+ * the Translation value. parseVersionNumbers and versionText convert dotted versions to and from
  * four 16-bit parts.
  */
 #include "pe/version_resource.h"
-
-#include <cstdio>
 
 namespace qxpack {
 
@@ -24,10 +24,62 @@
 // Block type: readBlock counts a text value in UTF-16 units and a binary one in bytes.
 constexpr uint16_t kBinaryValue = 0;
 constexpr uint16_t kTextValue = 1;
+// One language and code page pair in a Translation value, 16 bits each.
+constexpr uint16_t kTranslationBytes = 4;
+// Digits of one 16-bit number in a string table's key, which holds two of them.
+constexpr size_t kHexDigits = 4;
 
 void appendText(Bytes& out, const std::u16string& text) {
     for (char16_t c : text) appendU16(out, c);
     appendU16(out, 0);
+}
+
+// Lowercase and zero-padded to four digits: 0x4E4 gives "04e4".
+void appendHex(std::u16string& out, uint16_t value) {
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        const int digit = (value >> shift) & 0xF;
+        out.push_back(static_cast<char16_t>(digit < 10 ? u'0' + digit : u'a' + digit - 10));
+    }
+}
+
+// Eight hex digits, language then code page; e.g. 0x0809 and 0x04E4 give "080904e4".
+std::u16string tableKey(uint16_t language, uint16_t codePage) {
+    std::u16string key;
+    appendHex(key, language);
+    appendHex(key, codePage);
+    return key;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Reads kHexDigits digits at `offset`; the caller makes sure that the text is long enough.
+bool parseHex(const std::u16string& text, size_t offset, uint16_t& value) {
+    int parsed = 0;
+    for (size_t i = offset; i < offset + kHexDigits; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) return false;
+        parsed = parsed * 16 + digit;
+    }
+    value = static_cast<uint16_t>(parsed);
+    return true;
+}
+
+// The reverse of tableKey. Exactly eight hex digits, so no sign, blank or 0x prefix; `language` and
+// `codePage` are written only when both halves are valid.
+bool parseTableKey(const std::u16string& key, uint16_t& language, uint16_t& codePage) {
+    uint16_t first = 0;
+    uint16_t second = 0;
+    if (key.size() != 2 * kHexDigits) return false;
+    if (!parseHex(key, 0, first) || !parseHex(key, kHexDigits, second)) return false;
+    language = first;
+    codePage = second;
+    return true;
 }
 
 // E.g. key "Translation" with a 4-byte value: 6 header bytes, 24 for the key and its NUL, padding
@@ -104,6 +156,37 @@
     return text;
 }
 
+// Adds the strings of a StringFileInfo's first table to `info`, and the language and code page that
+// the table's key spells. False when there is no table or its key is malformed; the strings under a
+// malformed key are still added.
+bool readFirstTable(const ByteReader& in, const Block& stringFileInfo, VersionInfo& info) {
+    const std::vector<Block> tables = children(in, stringFileInfo);
+    if (tables.empty()) return false;
+    // The key goes first, so language and code page are kept even if a string block is damaged.
+    const bool keyed = parseTableKey(tables[0].key, info.language, info.codePage);
+    for (const Block& s : children(in, tables[0])) info.strings.emplace_back(s.key, textValue(in, s));
+    return keyed;
+}
+
+// Takes language and code page from the first pair of a VarFileInfo's Translation value. False, with
+// `info` untouched, when there is no complete pair.
+bool readTranslation(const ByteReader& in, const Block& varFileInfo, VersionInfo& info) {
+    try {
+        for (const Block& var : children(in, varFileInfo)) {
+            if (var.key != u"Translation" || var.valueBytes < kTranslationBytes) continue;
+            const uint16_t language = in.u16(var.valueOffset);
+            const uint16_t codePage = in.u16(var.valueOffset + 2);
+            info.language = language;
+            info.codePage = codePage;
+            return true;
+        }
+    } catch (const OutOfBounds&) {
+        // This is only a fallback: damage in here must not reject versions and strings that were
+        // read without trouble.
+    }
+    return false;
+}
+
 }  // namespace
 
 // First match, or empty when absent, so a missing string and an empty one look the same.
@@ -166,23 +249,21 @@
         strings.push_back(
             block(entry.first, kTextValue, static_cast<uint16_t>(entry.second.size() + 1), value, {}));
     }
-    char tableName[9];
-    // Eight hex digits, language then code page; e.g. 0x0809 and 0x04E4 give "080904e4".
-    std::snprintf(tableName, sizeof tableName, "%04x%04x", info.language, info.codePage);
-    std::u16string tableKey(tableName, tableName + 8);
-    const Bytes table = block(tableKey, kTextValue, 0, {}, strings);
+    const Bytes table = block(tableKey(info.language, info.codePage), kTextValue, 0, {}, strings);
     const Bytes stringFileInfo = block(u"StringFileInfo", kTextValue, 0, {}, {table});
 
     Bytes translation;
     appendU16(translation, info.language);
     appendU16(translation, info.codePage);
-    const Bytes var = block(u"Translation", kBinaryValue, 4, translation, {});
+    const Bytes var = block(u"Translation", kBinaryValue, kTranslationBytes, translation, {});
     const Bytes varFileInfo = block(u"VarFileInfo", kTextValue, 0, {}, {var});
 
     return block(u"VS_VERSION_INFO", kBinaryValue, static_cast<uint16_t>(fixed.size()), fixed,
                  {stringFileInfo, varFileInfo});
 }
 
+// Language and code page come from the key of the first string table, failing that from the
+// Translation value, and failing both they stay at the defaults of VersionInfo.
 bool parseVersionResource(const Bytes& data, VersionInfo& info, std::string& error) {
     info = VersionInfo{};
     try {
@@ -202,20 +283,16 @@
         };
         info.fileVersion = split(in.u32(f + 8), in.u32(f + 12));
         info.productVersion = split(in.u32(f + 16), in.u32(f + 20));
-        for (const Block& child : children(in, root)) {
-            if (child.key != u"StringFileInfo") continue;
-            const std::vector<Block> tables = children(in, child);
-            if (tables.empty()) continue;
-            const std::string key(tables[0].key.begin(), tables[0].key.end());
-            unsigned language = 0;
-            unsigned codePage = 0;
-            // A key that is not two 4-digit hex numbers leaves language and code page at zero, but
-            // its strings are still read.
-            if (key.size() == 8 && std::sscanf(key.c_str(), "%4x%4x", &language, &codePage) == 2) {
-                info.language = static_cast<uint16_t>(language);
-                info.codePage = static_cast<uint16_t>(codePage);
+        const std::vector<Block> blocks = children(in, root);
+        bool keyed = false;
+        for (const Block& child : blocks) {
+            if (child.key == u"StringFileInfo" && readFirstTable(in, child, info)) keyed = true;
+        }
+        // A separate pass, because a VarFileInfo may also stand before the StringFileInfo.
+        if (!keyed) {
+            for (const Block& child : blocks) {
+                if (child.key == u"VarFileInfo" && readTranslation(in, child, info)) break;
             }
-            for (const Block& s : children(in, tables[0])) info.strings.emplace_back(s.key, textValue(in, s));
         }
         return true;
     } catch (const OutOfBounds&) {
